When the game explains why an Italian word is not accepted as a singular noun, it can call a plural a verb form. POTERI, the plural of the noun "potere", is described as a form of the verb "potere", because "potere" is also an infinitive. This happens both in the verdict shown before the confirmation question and in the strict mode refusal, and it gives the player a false reason. Plurals in -i of words in -e should be described simply as a form of their base word. Real verb forms such as MANGIAVAMO must keep their present wording.

Two functions explain a word whose standing is NotNoun: verdict_line builds the sentence shown before the question, and strict_refusal_line builds the reason for a refusal. When judgement.base is not empty, both choose between a verb wording and a neutral wording by calling is_infinitive(judgement.base). That call receives the base alone, so the word that was actually judged has no influence on the choice.

The base alone cannot settle the question. Italian has many infinitives that are also nouns, such as potere, piacere, dovere and parere, and their plurals poteri, piaceri, doveri and pareri are noun forms only. For these, is_infinitive gives the right answer about the base and the message is still wrong about the word. The header describes the check by the endings -are, -ere, -ire and -rre, so nouns like bicchiere and adjectives like particolare are probably taken for infinitives too, which would put their plurals in the same trouble.

Take a judgement with form "poteri" and base "potere". Today verdict_line says "Il dizionario italiano la conosce (poteri), forma del verbo potere", and strict_refusal_line gives "POTERI È UNA FORMA DEL VERBO POTERE, NON UN NOME SINGOLARE". With the change, the first says ", forma di potere" and the second says "POTERI È UNA FORMA DI POTERE, NON UN NOME SINGOLARE". Both neutral wordings already exist in these functions, so I need no new message text.

The missing information is already in the judgement, because form holds the word as Italian writes it. A noun or adjective in -e makes its plural by turning that e into i. No verb has a form made that way from its infinitive: the infinitive keeps its r before the final vowel, and no conjugated form is the infinitive with a final i. So if form equals base except for a final i in place of a final e, the word is a plural and the verb wording is wrong. In every other case the answer of is_infinitive stands.

I considered asking word_counts whether the base is itself a noun that counts. That would be too broad: PIACEVA has the base "piacere", which may well count as a noun, yet piaceva is a verb form and should still be called one. It would also need the base converted to the capitals of the Board and would make a wording choice depend on the lexicon's contents. Changing is_infinitive is no better, since its contract concerns a base and it never receives the form. Comparing form and base is local and needs no look-up.

Verb forms keep their text. For form "mangiavamo" and base "mangiare", the form does not end in i, so the comparison fails and the wording remains ", forma del verbo mangiare". A form such as "mangi" does end in i, but what precedes it is "mang", which differs from "mangiar", so it also remains a verb form. For "cani" with base "cane", is_infinitive should already answer no, and the neutral wording is unchanged. An empty base never reaches the choice in verdict_line, which tests for it first, and the comparison itself is safe on empty strings because both ending checks must pass before anything is cut off.

The two messages should share one decision, otherwise the question and the strict refusal could disagree about the same word. I put it in a small helper in the anonymous namespace, which takes the whole judgement, with the plural comparison as a separate function beside it. In verdict_line I also replace the nested conditional expression with a string built in steps, so that the optional part about the base reads plainly. The sentence before and after that part keeps its text, and both public signatures stay as they are.

Tests can call both functions directly with a constructed WordJudgement, with no installed dictionary. They should pin poteri from potere as the neutral wording in each function, and mangiavamo from mangiare as the verb wording in each. A case for "mangi" is worth adding because it shares the final i with the plurals, and one with an empty base should confirm that verdict_line still leaves that part out.

@@ -89,6 +89,21 @@
     }
   }
   return upper;
+}
+
+// Whether `form` is `base` with its last e turned into i, as Italian makes
+// the plural of a noun or an adjective (potere: poteri).  No verb makes a
+// form of its infinitive that way.
+bool is_plural_in_i(std::string_view form, std::string_view base) {
+  return base.ends_with('e') && form.ends_with('i') &&
+         form.substr(0, form.size() - 1) == base.substr(0, base.size() - 1);
+}
+
+// Whether the word judged is a form of a verb.  Its base alone does not
+// tell: "potere" is an infinitive and a noun, so POTEVA is a form of the
+// verb and POTERI is not.
+bool is_verb_form(const WordJudgement& judgement) {
+  return is_infinitive(judgement.base) && !is_plural_in_i(judgement.form, judgement.base);
 }
 
 // The Dictionary step: a known word is announced; an unknown one is played
@@ -218,13 +233,14 @@
       return "\n È una parola del dizionario del gioco: " + judgement.form + ".";
     case WordStanding::Noun:
       return "\n È un nome singolare del lessico italiano: " + judgement.form + ".";
-    case WordStanding::NotNoun:
-      return "\n Il dizionario italiano la conosce (" + judgement.form + ")" +
-             (judgement.base.empty()
-                  ? std::string()
-                  : (is_infinitive(judgement.base) ? ", forma del verbo " : ", forma di ") +
-                        judgement.base) +
-             ", ma non è un nome singolare: le regole del gioco vogliono che si rifiuti.";
+    case WordStanding::NotNoun: {
+      std::string known = "\n Il dizionario italiano la conosce (" + judgement.form + ")";
+      if (!judgement.base.empty()) {
+        known += is_verb_form(judgement) ? ", forma del verbo " : ", forma di ";
+        known += judgement.base;
+      }
+      return known + ", ma non è un nome singolare: le regole del gioco vogliono che si rifiuti.";
+    }
     case WordStanding::Unknown:
       break;
   }
@@ -247,7 +263,7 @@
       reason = std::string(shown) + " (" + judgement.form + ") NON È UN NOME SINGOLARE";
     } else {
       reason = std::string(shown) +
-               (is_infinitive(judgement.base) ? " È UNA FORMA DEL VERBO " : " È UNA FORMA DI ") +
+               (is_verb_form(judgement) ? " È UNA FORMA DEL VERBO " : " È UNA FORMA DI ") +
                upper_case(judgement.base) + ", NON UN NOME SINGOLARE";
     }
   } else if (judgement.italian_missing) {
